The viewport tests check dragging with one fixed drag, made while both axes have the same scale. A drag that used the wrong axis's ratio would pass, and nothing checks dragging for random viewports, after a zoom or at the zoom bounds. Please cover dragging as thoroughly as zooming. The plane point under the pointer should follow it, the opposite drag should bring the centre back, and size, ratios and lock should stay as they were. The window should still fill the view afterwards, and the grid spacing should not change. All existing checks must remain.

The weakness is in how panBy is tested. The first test turns the lock off, calls panBy(80, -40) and expects the centre at (0.5, -1.25). That happens at the default 80 points per unit on both axes, so the drag moves the centre by 80/80 = 1 unit in x and 40/80 = 0.5 units in y. The sign on each axis is pinned there, but the choice of ratio is not.

If panBy divided dy by pixelUnitRatioX instead of pixelUnitRatioY, that check would give the same numbers. Both divisors are 80, so the centre would still land at y = -1.25. With the lock off, the two ratios can easily differ, and the plane would then slip away from the finger vertically while the test stayed green.

The smallest remedy is a second exact drag at unequal ratios, right after the first. From (0.5, -1.25) I set the ratios to 160 and 20 and drag by the same (80, -40). In x the centre moves by 80/160 = 0.5 to 0. In y it moves by 40/20 = 2 to -3.25. The wrong divisor would give 40/160 = 0.25 and a y of -1.5, so the check now tells the two apart. All of these centres are exactly representable in binary, so EXPECT_EQ is appropriate.

One exact case does not cover the range of viewports, though. The zoom test already works from RandomViewports and checks a property instead of fixed numbers: the plane point under the anchor stays under it. A drag has an equally simple property. The plane point under the pointer at the start is under the pointer at the end, which is what the header promises when it says that panBy moves the plane as a dragging finger does.

I therefore want one helper, expectDragFollowsPointer, which takes a viewport, a starting view point and a drag, and works on a copy. It asks the undragged viewport for the plane point under the start, drags the copy, and expects that plane point at the start plus the drag. Working on a copy matters because the zoom test and the bounds loop can then call it without disturbing the viewport they are checking.

The same helper should pin what a drag must leave alone. After the opposite drag, the old centre has to map to the middle of the view again. I compare that through expectAt and its rounding tolerance, because subtracting and adding a quotient need not restore a double exactly. Then I put the copy back on the old centre with centerOn and compare the whole viewport with EXPECT_EQ. Since only the centre has been overwritten, any change to the size, the ratios or the lock makes that comparison fail.

I considered comparing width, height, both ratios and the lock one by one. That gives a clearer failure message, but it is longer, and it would miss any member that Viewport2D gains later. The defaulted equality in the header covers every member, and the first test already compares two viewports in this way, so I prefer it.

The mapping test has a block that is useful after a drag as well. It checks that the corners of evaluationLimits map to the corners of the view and that the centre maps to the middle. At present it runs on viewports straight from random.next(). I move these three checks unchanged into expectWindowFillsView and call it from the mapping test, so nothing is lost there, and the drag helper can apply them to a dragged viewport. I also let the helper check that the limits carry the viewport's own two ratios, because evaluations receive them together with the window.

The random drags need a source, so RandomViewports gets a drag function beside inside. It returns up to one full width and one full height in either direction. That is enough to push the starting point out of the view, which is a legitimate case because the mapping does not stop at the edges. The comment above the struct has to mention the drags too.

The new random test runs the helper over 2000 viewports and adds two properties that concern panBy alone. A drag along one axis has to leave the other centre coordinate exactly as it was, since zero divided by a ratio is zero. A drag delivered in eight equal steps has to end where the single drag ends, because a finger reports its travel in small moves. The stepped drag rounds eight times, so I compare it within the tolerance in view points and not exactly. A few extra roundings should fit there, since the bound is relative to the scroll and the view size.

Dragging also has to work on a viewport that has just been zoomed, because a pinch often continues as a drag. In the random zoom loop, after the anchor check, I verify the window and then drag from the anchor. The helper takes its plane point from the zoomed viewport itself, so it does not need the 1e-6 slack that the anchor check uses. Drawing a drag there shifts the random sequence for later iterations. That is harmless as long as the zoom properties hold for any viewport in the range, which is what that test claims.

The zoom bounds are the extreme case. Once the loop has reached maximumPixelUnitRatio or minimumPixelUnitRatio, I check the window and drag by (-250, 175) from (100, 450). At 1e7 points per unit the centre moves only 2.5e-5 units in x, and at 1e-7 it moves 2.5e9 units. In both cases the pointer ends at (-150, 625) in view points, and the grabbed plane point has to be there. The present lines check only that the window at the bounds is finite and ordered, not that it still maps to the view.

Grid spacing depends on the span and not on the position, so a drag must not change it. In the last loop I pan by (240, -160) and expect the same ticks again. The horizontal span there is exactly 10, where the spacing changes from 1 to 2, so a sloppy drag value could make the check depend on rounding. With 80 points per unit, 240 points are exactly 3 units, and the window becomes -8 to 2, which is still exactly 10 wide. The vertical drag is 2 units at a ratio of 80 and 8 units at 20, which are also exact.

None of this needs a new include or a change to Viewport2D. What the tests should pin down is which ratio each axis uses, that the pointer keeps its plane point, that a drag can be undone, and that nothing but the centre changes. The random loop stops at the first failure, as the mapping and zoom loops do, so a broken panBy does not flood the output.

@@ -11,7 +11,7 @@
 namespace {
 
 // Random viewports: sizes up to 4000 points, centres up to ±1e6, ratios across the zoom bounds,
-// either zoom lock; and random view points in them.
+// either zoom lock; random view points in them, and drags of up to their size either way.
 struct RandomViewports {
     Viewport2D next() {
         Viewport2D v;
@@ -22,6 +22,9 @@
         return v;
     }
     Point2D inside(const Viewport2D& v) { return {unit() * v.width(), unit() * v.height()}; }
+    Point2D drag(const Viewport2D& v) {
+        return {(2 * unit() - 1) * v.width(), (2 * unit() - 1) * v.height()};
+    }
     double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); }
     std::mt19937_64 engine{20240611};
 };
@@ -38,6 +41,31 @@
     const Point2D mapped = v.viewPoint(plane);
     EXPECT_NEAR(mapped.x, view.x, slack + tolerance(v, plane));
     EXPECT_NEAR(mapped.y, view.y, slack + tolerance(v, plane));
+}
+
+// The view's corners are the window's, the centre is where it is centred, and the limits carry
+// the viewport's ratios.
+void expectWindowFillsView(const Viewport2D& v) {
+    const EvaluationLimits2D limits = v.evaluationLimits();
+    expectAt(v, {limits.minx, limits.maxy}, {0, 0});
+    expectAt(v, {limits.maxx, limits.miny}, {v.width(), v.height()});
+    EXPECT_EQ(v.viewPoint(v.center()), (Point2D{v.width() / 2, v.height() / 2}));
+    EXPECT_EQ(limits.pixelUnitRatioX, v.pixelUnitRatioX());
+    EXPECT_EQ(limits.pixelUnitRatioY, v.pixelUnitRatioY());
+}
+
+// Drags a copy of the viewport: the plane point under the pointer stays under it, and the
+// opposite drag brings the centre back.
+void expectDragFollowsPointer(const Viewport2D& v, Point2D from, Point2D by) {
+    Viewport2D dragged = v;
+    dragged.panBy(by.x, by.y);
+    expectAt(dragged, v.planePoint(from), {from.x + by.x, from.y + by.y});
+    expectWindowFillsView(dragged);
+    dragged.panBy(-by.x, -by.y);
+    expectAt(dragged, v.center(), {v.width() / 2, v.height() / 2});
+    // Apart from the centre nothing has changed: not the size, the ratios or the lock.
+    dragged.centerOn(v.center());
+    EXPECT_EQ(dragged, v);
 }
 
 TEST(Viewport2DTest, AFreshViewportShowsTheOriginAtEightyPointsPerUnitAndResetsToIt) {
@@ -54,6 +82,10 @@
     v.setLockAxisZoom(false);
     v.panBy(80, -40);
     EXPECT_EQ(v.center(), (Point2D{0.5, -1.25}));
+    // Each axis moves by its own ratio.
+    v.setPixelUnitRatios(160, 20);
+    v.panBy(80, -40);
+    EXPECT_EQ(v.center(), (Point2D{0, -3.25}));
     Viewport2D fresh;
     fresh.setSize(800, 600);
     fresh.setLockAxisZoom(false);
@@ -62,17 +94,36 @@
     EXPECT_EQ(v, fresh);
 }
 
+TEST(Viewport2DTest, ADragCarriesThePlaneWithThePointerAndChangesNothingElse) {
+    RandomViewports random;
+    for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) {
+        const Viewport2D v = random.next();
+        const Point2D from = random.inside(v);
+        const Point2D by = random.drag(v);
+        expectDragFollowsPointer(v, from, by);
+        // A drag along one axis leaves the other exactly where it is.
+        Viewport2D sideways = v;
+        sideways.panBy(by.x, 0);
+        EXPECT_EQ(sideways.center().y, v.center().y);
+        Viewport2D upright = v;
+        upright.panBy(0, by.y);
+        EXPECT_EQ(upright.center().x, v.center().x);
+        // Small moves, as a finger reports them, add up to the whole drag.
+        Viewport2D stepped = v;
+        for (int step = 0; step < 8; ++step) {
+            stepped.panBy(by.x / 8, by.y / 8);
+        }
+        expectAt(stepped, v.planePoint(from), {from.x + by.x, from.y + by.y});
+    }
+}
+
 TEST(Viewport2DTest, MappingRoundTripsAndAgreesWithTheLimits) {
     RandomViewports random;
     for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) {
         const Viewport2D v = random.next();
         const Point2D view = random.inside(v);
         expectAt(v, v.planePoint(view), view);
-        // The corners are the window's and the centre is where it is centred.
-        const EvaluationLimits2D limits = v.evaluationLimits();
-        expectAt(v, {limits.minx, limits.maxy}, {0, 0});
-        expectAt(v, {limits.maxx, limits.miny}, {v.width(), v.height()});
-        EXPECT_EQ(v.viewPoint(v.center()), (Point2D{v.width() / 2, v.height() / 2}));
+        expectWindowFillsView(v);
     }
 }
 
@@ -91,6 +142,9 @@
         EXPECT_EQ(v.pixelUnitRatioY(),
                   Viewport2D::clampRatio(before.pixelUnitRatioY() * (v.lockAxisZoom() ? fx : fy)));
         expectAt(v, fixed, anchor, 1e-6);
+        expectWindowFillsView(v);
+        // A pinch may go on as a drag, at the ratios the zoom leaves.
+        expectDragFollowsPointer(v, anchor, random.drag(v));
     }
     for (const double factor : {10.0, 0.1}) {
         Viewport2D v;
@@ -103,6 +157,9 @@
         EXPECT_EQ(std::pair(v.pixelUnitRatioX(), v.pixelUnitRatioY()), std::pair(bound, bound));
         const EvaluationLimits2D l = v.evaluationLimits();
         EXPECT_TRUE(std::isfinite(l.minx) && l.minx < l.maxx && l.miny < l.maxy && l.maxy < 1e300);
+        // At either bound the window still fills the view and follows the pointer.
+        expectWindowFillsView(v);
+        expectDragFollowsPointer(v, {100, 450}, {-250, 175});
     }
 }
 
@@ -133,6 +190,9 @@
         v.setLockAxisZoom(lock);
         v.setPixelUnitRatios(80, ratioY);
         EXPECT_EQ(v.majorTickWidths(), ticks) << lock << " " << ratioY;
+        // The spacing follows the span, not the place: a drag by whole units keeps it.
+        v.panBy(240, -160);
+        EXPECT_EQ(v.majorTickWidths(), ticks) << "dragged, " << lock << " " << ratioY;
     }
 }
 
